The map storage tests make a write fail in just one situation: saving over an existing map when the MAP write goes wrong. The header promises more. Every operation reports an error and leaves the old files as they were, and an author's unsaved work rests on that. Please cover failed writes for map saves at either file, with and without an earlier pair, and for the INF and ASC exports, the attributes, the work file and the script. Also check that a script refused for its encoding, on reading or on saving, stays untouched on disk.

The failure test for maps saves a pair called PAIR, changes one text and one tile, sets `fail_write_at` to 2 and saves again. The comment on that line explains that the POS write succeeds and the MAP write fails. The test then compares both files with the bytes read before. This is a good check, but it covers one failing write out of the two that a map save makes.

The storage header makes a broader promise: every operation reports a DOS error code and leaves the old files as they were when it fails. The exports, the attributes, the work file and the script file all fall under that sentence. A regression in any of them would cost an author a script or a tile set's attributes, so the promise deserves a check for each kind of file.

The gap in the map test is easy to show. Suppose `SaveMap` began to truncate PAIR.POS in place before writing it. With `fail_write_at` at 2, the POS write completes, so a failure during that write never comes up. Setting the switch to 1 as well makes the POS write itself fail, and a truncated file then differs from its earlier bytes.

A second gap concerns a name that has no files yet. The header says both files are new or, on an error, both as they were, so after a failed first save neither may exist. I run the same failures on a second name, FRESH, which has never been saved. Two failing writes times two names give four cases, and a pair of nested loops holds them without copying the body.

`Bytes` cannot judge the FRESH cases. It returns an empty vector for a file that cannot be opened, the same as for an empty file. If a failed save left a zero-length FRESH.POS behind, `Bytes` would give an empty vector before and after, and the comparison would pass. That file matters, because an empty POS is exactly what a map without texts has.

So I add a fixture method, `Snapshot`, that returns one optional byte vector per named file. A missing file gives `nullopt` and an empty file gives an engaged optional holding an empty vector, and these two compare unequal. For the stray FRESH.POS, the state before is `nullopt`, the state after is an empty vector, and the test fails as it should. `Bytes` stays as it is, since its present callers rely on it.

A second method, `ExpectFailedWriteKeeps`, takes the snapshot, arms the fault, runs the save, disarms the fault and compares. Without it, each test would repeat those steps, and forgetting to disarm a fault that never fired would make a later save fail for a confusing reason. It is a template on the callable, so each test passes a small lambda and no extra header is needed. The failure message carries the first file name and the number of the failing write, which identifies the case inside the loops.

The helper assigns a fresh `FileFaults` before it sets `fail_write_at`. The struct also holds `writes_seen`, and I do not want a count from an earlier case to shift which write fails in the next one. With a new struct each time, 1 means the next write and 2 the one after it, whatever ran before on the same `Dos` object.

I considered snapshotting the whole directory instead of named files. That would also catch leftover temporary files, but such files belong to the file layer, which has its own clean-up at start-up. A storage test that depends on their absence would tie itself to another layer's details. I also keep the error check at "not 0", as the present test does, because the storage header promises an error code without saying which one.

A failure test can pass for an empty reason: if the new content equalled the old, an overwritten file would look untouched. Each test therefore repeats the save with the fault gone and checks that the new content arrives. For the map, PAIR.MAP must equal `EncodeMap(changed)` and PAIR.POS must differ from the old one. The two comparisons with `old_map` and `old_pos` stay in front of that, so nothing checked today is lost.

For the exports I begin with no files, fail both, write both, then move the boss text from row 3, column 5 to row 4, column 6 and fail both again. The INF line is written column first, so the last successful export must read " 6  4 boss" followed by CR LF. The ASC file is compared with `EncodeAsc(doc)`, which spares me from spelling out the picture. For the attributes I check the loaded texts as well as the bytes. After a failed first save the set must load as 21 empty texts, and after a failed second one as the texts saved before.

The work file and the script need two separate failures, because the text travels in two steps. When `SaveWorkFile` fails, both S.$$$ and S.TXT must keep the old text. When the work file is saved and `SaveMapTextFile` fails, S.TXT must keep "old" while S.$$$ still holds "new" and "more". The second half matters most to an author, since the typed lines then exist on disk nowhere but in the work file. A second try has to deliver both lines to S.TXT.

Refusals are failures too, even though no write goes wrong. The present encoding test writes "ok" and then the bytes 0x80 0x20, and expects `kBadTextFile` from the read, but it does not look at the file before the next save replaces it. I compare the bytes right after the refused read. The header gives the same code to a line that has no UTF-8 form, so I also put a work file with such a line beside a UTF-8 script. The bytes 0x80 0x20 suit this, because the read already rejects them as Johab. I follow them with an exclamation mark so that the trimming of trailing spaces does not shorten the sequence. The save must return `kBadTextFile` and leave both files alone.

That last expectation rests on the header's wording and not on a test that exists today, so it is the one to look at first if something fails. The other cases, apart from the refused read, use the fault switch as the present map test does and should hold with the program as it stands. No production code has to change, and each new test works in the fixture's own temporary directory.

@@ -37,6 +37,27 @@
   std::vector<uint8_t> Bytes(const std::string& host_name) {
     std::ifstream in(dir_ / host_name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The bytes of each named file, nullopt for a missing one, which Bytes cannot tell from an
+  // empty one.
+  std::vector<std::optional<std::vector<uint8_t>>> Snapshot(const std::vector<std::string>& host_names) {
+    std::vector<std::optional<std::vector<uint8_t>>> files;
+    for (const std::string& name : host_names) {
+      files.emplace_back();
+      if (fs::exists(dir_ / name)) files.back() = Bytes(name);
+    }
+    return files;
+  }
+  // Runs a save with its nth write made to fail. The save must report an error and leave each of
+  // the named files as it was, a missing one missing.
+  template <class Save>
+  void ExpectFailedWriteKeeps(Dos& dos, int nth, const std::vector<std::string>& host_names, Save save) {
+    const auto before = Snapshot(host_names);
+    dos.faults = FileFaults{};  // the count of writes starts afresh too
+    dos.faults.fail_write_at = nth;
+    EXPECT_NE(save(), 0) << host_names[0] << ", write " << nth;
+    dos.faults.fail_write_at = 0;
+    EXPECT_EQ(Snapshot(host_names), before) << host_names[0] << ", write " << nth;
   }
   MapDocument NewMap() {
     MapDocument doc;
@@ -147,11 +168,19 @@
   // would fail one of the checks below.
   changed.SetText(2, 2, "new");
   changed.SetTile(5, 5, 3);
-  dos.faults.fail_write_at = 2;  // the POS write succeeds, the MAP write fails
-  EXPECT_NE(SaveMap(dos, changed, "PAIR"), 0);
-  dos.faults.fail_write_at = 0;
+  // Write 1 is the POS, write 2 the MAP. PAIR has both files from before, FRESH has neither.
+  for (int nth : {1, 2}) {
+    for (std::string name : {"PAIR", "FRESH"}) {
+      ExpectFailedWriteKeeps(dos, nth, {name + ".MAP", name + ".POS"},
+                             [&] { return SaveMap(dos, changed, name); });
+    }
+  }
   EXPECT_EQ(Bytes("PAIR.MAP"), old_map);
   EXPECT_EQ(Bytes("PAIR.POS"), old_pos);
+  // With the fault gone the same save goes through and does change both files.
+  ASSERT_EQ(SaveMap(dos, changed, "PAIR"), 0);
+  EXPECT_EQ(Bytes("PAIR.MAP"), EncodeMap(changed));
+  EXPECT_NE(Bytes("PAIR.POS"), old_pos);
 }
 
 TEST_F(MapStorage, ExportsAreNamedAfterTheMap) {
@@ -169,6 +198,29 @@
   EXPECT_EQ(lines.value, EncodeAsc(doc));
 }
 
+TEST_F(MapStorage, FailedExportKeepsTheOldFile) {
+  Dos dos(dir_);
+  MapDocument doc = NewMap();
+  doc.file_name = "BOSS";
+  doc.SetText(3, 5, "boss");
+  auto write_inf = [&] { return WriteInf(dos, doc); };
+  auto write_asc = [&] { return WriteAsc(dos, doc); };
+  // First with no export there, then over an older one.
+  ExpectFailedWriteKeeps(dos, 1, {"BOSS.INF"}, write_inf);
+  ExpectFailedWriteKeeps(dos, 1, {"BOSS.ASC"}, write_asc);
+  ASSERT_EQ(write_inf(), 0);
+  ASSERT_EQ(write_asc(), 0);
+  doc.SetText(3, 5, "");
+  doc.SetText(4, 6, "boss");
+  ExpectFailedWriteKeeps(dos, 1, {"BOSS.INF"}, write_inf);
+  ExpectFailedWriteKeeps(dos, 1, {"BOSS.ASC"}, write_asc);
+  ASSERT_EQ(write_inf(), 0);
+  ASSERT_EQ(write_asc(), 0);
+  auto inf = Bytes("BOSS.INF");
+  EXPECT_EQ(std::string(inf.begin(), inf.end()), " 6  4 boss\r\n");
+  EXPECT_EQ(dos.ReadLines("BOSS.ASC").value, EncodeAsc(doc));
+}
+
 TEST_F(MapStorage, AttributesRoundTripAndMissingFileIsEmpty) {
   Dos dos(dir_);
   EXPECT_EQ(LoadAttributes(dos, "SET"), AutoAttributes{});
@@ -182,6 +234,23 @@
   EXPECT_EQ(LoadAttributes(dos, "set"), a);
 }
 
+TEST_F(MapStorage, FailedAttributeSaveKeepsTheOldSet) {
+  Dos dos(dir_);
+  AutoAttributes a;
+  a[2] = "##동전"_j;
+  auto save = [&] { return SaveAttributes(dos, "SET", a); };
+  ExpectFailedWriteKeeps(dos, 1, {"SET.ATT"}, save);
+  EXPECT_EQ(LoadAttributes(dos, "SET"), AutoAttributes{});
+  ASSERT_EQ(save(), 0);
+  const AutoAttributes old = a;
+  a[2].clear();
+  a[20] = "boss";
+  ExpectFailedWriteKeeps(dos, 1, {"SET.ATT"}, save);
+  EXPECT_EQ(LoadAttributes(dos, "SET"), old);
+  ASSERT_EQ(save(), 0);
+  EXPECT_EQ(LoadAttributes(dos, "SET"), a);
+}
+
 TEST_F(MapStorage, WorkFileSavesTrimmedLinesToTheScript) {
   Dos dos(dir_);
   EXPECT_TRUE(LoadWorkFile(dos, "S").value.Empty());
@@ -193,6 +262,24 @@
   ASSERT_TRUE(txt.ok());
   EXPECT_EQ(txt.value, (std::vector<std::string>{std::string(kNewScriptLine), "say hi"}));
   EXPECT_EQ(LoadWorkFile(dos, "S").value.LineCount(), 2);
+}
+
+TEST_F(MapStorage, FailedScriptSaveKeepsTheScriptAndTheTypedLines) {
+  Dos dos(dir_);
+  ASSERT_EQ(SaveWorkFile(dos, "S", WorkText::FromLines({"old"})), 0);
+  ASSERT_EQ(SaveMapTextFile(dos, "S"), 0);
+  const WorkText changed = WorkText::FromLines({"new", "more"});
+  auto save_work = [&] { return SaveWorkFile(dos, "S", changed); };
+  auto save_script = [&] { return SaveMapTextFile(dos, "S"); };
+  ExpectFailedWriteKeeps(dos, 1, {"S.$$$", "S.TXT"}, save_work);
+  ASSERT_EQ(save_work(), 0);
+  // From here the typed lines are in the work file alone, so a failed script save must not touch
+  // it, and a second try must still find them.
+  ExpectFailedWriteKeeps(dos, 1, {"S.$$$", "S.TXT"}, save_script);
+  ASSERT_EQ(save_script(), 0);
+  auto txt = dos.ReadLines("S.TXT");
+  ASSERT_TRUE(txt.ok());
+  EXPECT_EQ(txt.value, (std::vector<std::string>{"new", "more"}));
 }
 
 }  // namespace
@@ -219,10 +306,18 @@
     const std::vector<uint8_t> saved = Bytes("STAGE.TXT");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), original);
   }
+  // A line with no UTF-8 form cannot go into a UTF-8 script: the save is refused, and the script
+  // and the work file both stay.
+  std::ofstream(dir_ / "STAGE.TXT", std::ios::binary) << utf8;
+  ASSERT_EQ(SaveWorkFile(dos, "STAGE", WorkText::FromLines({"ok", "\x80\x20!"})), 0);
+  const auto before = Snapshot({"STAGE.TXT", "STAGE.$$$"});
+  EXPECT_EQ(SaveMapTextFile(dos, "STAGE"), kBadTextFile);
+  EXPECT_EQ(Snapshot({"STAGE.TXT", "STAGE.$$$"}), before);
   // 0x80 cannot start a UTF-8 character, so the second line rules that encoding out.
   const std::string bad = "ok\r\n\x80\x20\r\n";
   std::ofstream(dir_ / "STAGE.TXT", std::ios::binary) << bad;
   EXPECT_EQ(ReadMapTextFile(dos, "STAGE").error, kBadTextFile);
+  EXPECT_EQ(Bytes("STAGE.TXT"), std::vector<uint8_t>(bad.begin(), bad.end()));
   ASSERT_EQ(SaveWorkFile(dos, "STAGE", WorkText::FromLines({"new"})), 0);
   // Saving over it writes Johab: what was there had no encoding to keep.
   ASSERT_EQ(SaveMapTextFile(dos, "STAGE"), 0);
